The decode phase tests check their result rows unevenly. The run with a huge frame count never looks at the partial flag or the expected count, no test looks at the recorded latencies, and failed rows are not checked for the decode they belong to. A half-filled row could therefore pass. Please hold measured rows to one full standard and rows without measurements to another, and check for leaked descriptors around every decode. Also cover a warm-up that uses up the whole stream, measured pictures that are all dropped, and a clean decode after a failure.

The tests here judge a result row by hand, and each one picks its own subset of fields. The complete run checks the partial flag, both picture counts, the mean, the 95th percentile and the rate. The run with dropped pictures checks the flag, the decoded count and the mean, but neither the expected count nor the rate. The run with the huge frame count checks only success, the decoded count and the error text. What a test guarantees therefore depends on which lines happened to be written into it.

The huge count shows the gap most clearly. `SmallRun(1, kMax)` over three packets should measure 2 pictures out of 2147483647. Under the present lines, a row with `partial` left false and `expected_decoded_frames` left at 0 would still pass, provided that the error text were right. Those two fields are part of the record that reports read, so the test ought to notice if they disagree with the text.

There is also a field that no test reads. The run record keeps `samples_us`, the latency of every measured frame, next to the mean and the 95th percentile. A complete row of 3 pictures could carry no samples at all, or samples unrelated to its mean, and these tests would accept it. Pooling several passes presumably depends on those samples, so a mistake there would probably surface far from its cause.

I want two shared checks, because there are two kinds of row with firm expectations. `ExpectMeasured` takes the decoded and the expected count and checks everything that follows from them. `ExpectNothingMeasured` takes the error text and checks that all the figures are still zero. Adding the missing lines to each test would also close the gaps, but the next test would start again with its own subset, which is how the present unevenness came about.

In `ExpectMeasured` the partial flag follows from the two counts: it must be set exactly when they differ, and the error must be empty exactly when they agree. For the huge count this means `partial` true and an expected count of 2147483647, along with the decoded count of 2. I leave the exact mismatch text out of the helper. Building the sentence there would repeat the formatting of the code under test, so the tests keep their literal texts, such as "expected=8 actual=5".

The latencies need a check that does not depend on the speed of the machine. The number of samples must equal the decoded count, and both the mean and the 95th percentile must lie between the fastest and the slowest sample. That holds whether a percentile is interpolated or picks a sample. The samples are whole microseconds and the figures are milliseconds, so I allow one microsecond of slack for rounding. The existing comparison of `p95_ms` with half the mean stays in the complete run only, since an outlier in a short run could upset it elsewhere.

The helper dereferences the iterators returned by `std::minmax_element`, so the samples must not be empty. The size comparison is an `ASSERT_EQ`, which leaves the helper on a mismatch before anything is dereferenced, and it can be used there because the helper returns void. Callers pass a decoded count of at least one; a row with no pictures belongs to the other helper. The algorithm header becomes a new include.

Some facts hold for a row whatever its outcome, and the natural place for them is `Decode`. It can compare the name with that of `EmptyDecodeRun(Tiny())`, which the phases header describes as a decode with nothing measured, and it can check the codec and the resolution as the complete run does now. For failed rows this is new. I infer that the phase fills these fields in before anything can fail, because a failed row without a name would be of little use in a report.

Descriptor counting belongs in `Decode` as well. The complete run and the interrupt test each take a count by hand today, while the injected failures, where an early return could most easily leave a decoder open, have none. With the count taken around the call, each of those paths is covered. The complete run keeps its own count too, because that one starts before `MjpgStream(5)` and so also spans the encode. The comment at the top of the file speaks of two tests that compare descriptors, so it has to change.

The interrupt test currently bypasses `Decode` because it has to pass an observer. `RunDecodeBenchmark` takes a `ProgressObserver&` with `NoProgress()` as its default, so `Decode` can accept the same parameter with the same default and the other calls remain valid. The interrupt test then gets the descriptor and identity checks without its own lambda. I do not apply `ExpectNothingMeasured` to it, because the request comes after three frames and I do not want to fix what an interrupted row keeps of them. It gains only the check that such a row is not partial.

The failure table has one case for a warm-up that outlasts the stream, `SmallRun(5, 3)` over three packets. The boundary is more interesting: with `SmallRun(3, 3)` over the same three packets, the warm-up takes exactly the last one. An off-by-one comparison would measure one picture there and give a partial row, whereas the existing case would still fail as expected. The right result is "No measured decoded frames were collected" with all figures at zero.

The second new case combines dropping with failing. Take four packets, one of them warm-up, and corrupt packets 1, 2 and 3. The three corrupt packets are counted but not delivered, so 0 of 3 measured pictures remain. Such a row must be a failure and not a partial success with zero pictures. The test with dropped pictures already corrupts three packets in a row with the same bytes, so I move that into `WithCorruptPackets`, which returns an altered copy, and use it for both streams.

Each pass through the failure table can also show that the failure leaves nothing behind. After the failing row is checked, the same three plain packets are decoded with `SmallRun(0, 3)`, and the row must be complete with 3 of 3. The injected fault lives in a `unique_ptr` until the end of the pass, so it has to be reset before this second decode. The faults used here fire on the nth call only, but an explicit reset keeps the clean run independent of that. The comment about the fault's lifetime changes to match.

No existing check is lost. The ones that leave a test body move into a helper which that same test calls, and the literal error texts stay beside the inputs that produce them. What remains to be confirmed by running the tests is the inference about names on the earliest failure, the stream without packets. If that row turned out to have no name, it would be a defect in the phase itself and not a reason to weaken the check.

@@ -2,11 +2,12 @@
  * Runs the decode benchmark on the emulated platform and checks the result row it fills in:
  * counts, timing, error text, and whether the run is successful or partial. An encode run first
  * produces an MJPG stream, which some tests alter before decoding it. Injected faults are armed
- * only after that encode run, so they strike the decoder and not the stream's making. Two tests
- * also compare open descriptor counts before and after decoding.
+ * only after that encode run, so they strike the decoder and not the stream's making. Every decode
+ * must also leave as many descriptors open as it found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -40,10 +41,57 @@
   return stream;
 }
 
-tarnwick::Run Decode(const BenchmarkConfig& config, const EncodedStream& stream) {
+// `stream` with `count` packets from `first` on made corrupt. They decode to flagged pictures,
+// which the decoder counts but does not deliver.
+EncodedStream WithCorruptPackets(EncodedStream stream, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) stream.packets[i].data.assign(64, 0x5a);
+  return stream;
+}
+
+// Decodes `stream` and checks what holds for every row, failed or not: it says which decode it
+// belongs to, and the decoder has been released.
+tarnwick::Run Decode(const BenchmarkConfig& config, const EncodedStream& stream,
+                     ProgressObserver& progress = NoProgress()) {
+  const int descriptors_before = codec_test::OpenDescriptorCount();
   tarnwick::Run result;
-  codec_test::CaptureLogs([&] { RunDecodeBenchmark(config, Tiny(), stream, &result); });
+  codec_test::CaptureLogs([&] { RunDecodeBenchmark(config, Tiny(), stream, &result, progress); });
+  EXPECT_EQ(codec_test::OpenDescriptorCount(), descriptors_before);
+  EXPECT_EQ(result.name, EmptyDecodeRun(Tiny()).name);
+  EXPECT_EQ(result.video().codec.name, "mjpg");
+  EXPECT_EQ(result.video().resolution.name, "tiny");
   return result;
+}
+
+// Checks a successful row that measured `decoded` (at least 1) of `expected` pictures. The row is
+// partial, and has an error text, exactly when the two differ.
+void ExpectMeasured(const tarnwick::Run& r, int decoded, int expected) {
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.video().partial, decoded != expected);
+  EXPECT_EQ(r.error.empty(), decoded == expected);
+  EXPECT_EQ(r.video().decoded_frames, decoded);
+  EXPECT_EQ(r.video().expected_decoded_frames, expected);
+  EXPECT_GT(r.mean_ms, 0.0);
+  EXPECT_GT(r.rate, 0.0);
+  ASSERT_EQ(r.samples_us.size(), static_cast<size_t>(decoded));
+  // The samples are whole microseconds, so one of them is allowed for rounding.
+  constexpr double kSlackMs = 0.001;
+  const auto [fastest, slowest] = std::minmax_element(r.samples_us.begin(), r.samples_us.end());
+  for (const double figure_ms : {r.mean_ms, r.p95_ms}) {
+    EXPECT_GE(figure_ms, *fastest / 1000.0 - kSlackMs);
+    EXPECT_LE(figure_ms, *slowest / 1000.0 + kSlackMs);
+  }
+}
+
+// Checks a failed row without a single measured picture.
+void ExpectNothingMeasured(const tarnwick::Run& r, const std::string& error) {
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.video().partial);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.video().decoded_frames, 0);
+  EXPECT_TRUE(r.samples_us.empty());
+  EXPECT_EQ(r.mean_ms, 0.0);
+  EXPECT_EQ(r.p95_ms, 0.0);
+  EXPECT_EQ(r.rate, 0.0);
 }
 
 TEST(DecodePhaseTest, EveryMeasuredPictureCounts) {
@@ -51,41 +99,27 @@
   // Five packets cover 2 warm-up and 3 measured pictures exactly, so the row is complete rather
   // than partial.
   const tarnwick::Run r = Decode(SmallRun(2, 3), MjpgStream(5));
-  EXPECT_TRUE(r.success) << r.error;
-  EXPECT_FALSE(r.video().partial);
+  ExpectMeasured(r, 3, 3);
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.video().codec.name, "mjpg");
-  EXPECT_EQ(r.video().resolution.name, "tiny");
-  EXPECT_EQ(r.video().decoded_frames, 3);
-  EXPECT_EQ(r.video().expected_decoded_frames, 3);
-  EXPECT_GT(r.mean_ms, 0.0);
   EXPECT_GE(r.p95_ms, r.mean_ms * 0.5);
-  EXPECT_GT(r.rate, 0.0);
   EXPECT_EQ(codec_test::OpenDescriptorCount(), descriptors_before);
 }
 
 TEST(DecodePhaseTest, DroppedPicturesMakeAPartialRow) {
-  EncodedStream stream = MjpgStream(10);
-  // Three corrupt packets among the measured ones decode to flagged pictures,
-  // which the decoder counts but does not deliver.
-  for (size_t i = 4; i < 7; ++i) stream.packets[i].data.assign(64, 0x5a);
+  const EncodedStream stream = WithCorruptPackets(MjpgStream(10), 4, 3);
   // Packets 0 and 1 are warm-up and 2 to 9 are measured. Packets 4, 5 and 6 are corrupt, which
   // leaves 8 - 3 = 5 pictures.
   const tarnwick::Run r = Decode(SmallRun(2, 8), stream);
   // A partial row still counts as a success, though its error text is set.
-  EXPECT_TRUE(r.success) << r.error;
-  EXPECT_TRUE(r.video().partial);
-  EXPECT_EQ(r.video().decoded_frames, 5);
+  ExpectMeasured(r, 5, 8);
   EXPECT_EQ(r.error, "Decoded measured frame count mismatch, expected=8 actual=5");
-  EXPECT_GT(r.mean_ms, 0.0);
 }
 
 TEST(DecodePhaseTest, HugeFrameCountsDoNotOverflow) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // Pictures 2 and 3 are measured; the bound warm-up + frames lies beyond int.
   const tarnwick::Run r = Decode(SmallRun(1, kMax), MjpgStream(3));
-  EXPECT_TRUE(r.success) << r.error;
-  EXPECT_EQ(r.video().decoded_frames, 2);
+  ExpectMeasured(r, 2, kMax);
   EXPECT_EQ(r.error, "Decoded measured frame count mismatch, expected=2147483647 actual=2");
 }
 
@@ -95,6 +129,8 @@
   // With a header present, the first put_packet call carries it, so the same fault reads "Header
   // decode failed" here and "Decode failed at packet 0" for the plain stream.
   with_header.header = {0xff, 0xd8};
+  // Only packet 0 still gives a picture.
+  const EncodedStream dropped = WithCorruptPackets(MjpgStream(4), 1, 3);
 
   struct Case {
     const char* name;
@@ -115,20 +151,21 @@
        "Decode failed at packet 0"},
       {"all warm-up", nullptr, 0, SmallRun(5, 3), &stream,
        "No measured decoded frames were collected"},
+      {"warm-up takes the last packet", nullptr, 0, SmallRun(3, 3), &stream,
+       "No measured decoded frames were collected"},
+      {"all measured pictures dropped", nullptr, 0, SmallRun(1, 3), &dropped,
+       "No measured decoded frames were collected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Armed only for cases that name a point, and destroyed at the end of each pass so that no
-    // fault reaches the next case.
+    // Armed only for cases that name a point, and disarmed right after the failing decode so that
+    // no fault reaches the clean one or the next case.
     std::unique_ptr<ScopedFault> fault;
     if (c.point != nullptr) fault = std::make_unique<ScopedFault>(c.point, FaultMode::kNth, c.nth);
-    const tarnwick::Run r = Decode(c.config, *c.input);
-    EXPECT_FALSE(r.success);
-    EXPECT_FALSE(r.video().partial);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.video().decoded_frames, 0);
-    EXPECT_EQ(r.mean_ms, 0.0);
-    EXPECT_EQ(r.rate, 0.0);
+    ExpectNothingMeasured(Decode(c.config, *c.input), c.error);
+    fault.reset();
+    // A failure leaves nothing behind that would disturb the next decode.
+    ExpectMeasured(Decode(SmallRun(0, 3), stream), 3, 3);
   }
 }
 
@@ -147,17 +184,15 @@
 
 TEST(DecodePhaseTest, InterruptStopsAtTheNextPacketAndReleasesTheDecoder) {
   const EncodedStream stream = MjpgStream(6);
-  const int descriptors_before = codec_test::OpenDescriptorCount();
   InterruptAfter interrupt(3);
-  tarnwick::Run r;
-  codec_test::CaptureLogs(
-      [&] { RunDecodeBenchmark(SmallRun(1, 5), Tiny(), stream, &r, interrupt); });
-  // The request outlives the run, so it is cleared before the checks to keep later tests from
-  // being interrupted.
+  // Decode itself checks that the decoder is released.
+  const tarnwick::Run r = Decode(SmallRun(1, 5), stream, interrupt);
+  // The request outlives the run, so it is cleared at once to keep later tests from being
+  // interrupted.
   osmerel::ClearInterrupt();
   EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.video().partial);
   EXPECT_EQ(r.error, "Interrupted");
-  EXPECT_EQ(codec_test::OpenDescriptorCount(), descriptors_before);
 }
 
 }  // namespace
